If making one of the action-type records throws inside initialize_human_action_types, the program is left half set up. all_human_action_types has already been emptied and holds only the kinds made so far. The later HAT_ globals are still null, or still point at records from an earlier call that the list no longer contains.

Make the set-up all or nothing: the globals and the list should either all move to the nine new records or stay exactly as they were. The order of the kinds, the effect of a repeated call and the validity of older records must not change.

Today initialize_human_action_types clears all_human_action_types and then runs nine statements of the form HAT_x = keep(std::make_unique<...>()). Each call to keep moves the record into made_types, appends its raw pointer to all_human_action_types and returns that pointer for the global. The shared state is therefore changed step by step, with an allocation and a constructor call between one step and the next. Each of those can throw, if only with std::bad_alloc, since every record is allocated on the heap and carries a std::string name.

Suppose making HAT_AvoidHuman, the fifth kind, throws on the very first call. Under the present lines the list holds four pointers, the first four globals are set, and HAT_avoid_human and the four globals after it are still null. If the same thing happens on a second call, the list again holds four pointers, all to new records. The last five globals still point at the first call's records, which are alive but no longer in the list. Code that walks the list and code that compares an action's type with a global then disagree about which kinds exist.

The half-filled list also misleads a simple check. The test support headers call the initialiser only if all_human_action_types.empty(). After an interrupted first call the list has four elements, so that check concludes the set-up is done and five globals remain null. A failure here probably ends the program at start-up anyway, so I see this as a matter of keeping the state consistent and not as something that happens often.

The cure is to separate the making from the publishing. First I make all nine records and gather their pointers in a local vector whose capacity is reserved up front. Only when that loop has finished do I assign the globals and swap the local vector into all_human_action_types. Pointer assignments and a vector swap with the standard allocator do not throw, so no exception can interrupt the second phase. With the same failure at the fifth kind, a first call leaves the list empty and all nine globals null, and a second call leaves the nine old pointers in both places.

Publishing late means I need to know which global belongs to which record after the loop. Nine local variables followed by nine assignments would work, but then the order and the pairing would be written out twice, and the two copies could drift apart. I prefer one constexpr table, kKinds, whose rows hold the address of a global and a function that makes the matching record. The loop that makes the records and the loop that publishes them both walk this table, so the list order and the pairing come from the same rows. The table is a plain array without a stated length, so a dropped row cannot leave a null entry behind.

I also considered keeping the present sequence and restoring the old values in a catch block. That needs saved copies of nine globals and of the list, and readers would have to convince themselves that the restoring code cannot fail either. Building aside and swapping at the end is shorter and needs no undo.

keep stays, but it loses its append to all_human_action_types and only takes ownership. Records made before a failure therefore remain in made_types although nothing names them. That costs a few small unused objects, and the present code also keeps them. Freeing them would need another container and a transfer at the end, which I do not think is worth it. The comment at the top of the file describes keep as filling the list, so it has to change as well.

A successful call gives the same result as before: nine new records, in the order food, monster, human, avoid monster, avoid human, attack monster, attack human, exchange, explore. A second call still goes through run_once_guard first, and older records stay owned by made_types, so running actions keep valid pointers. One thing I leave alone is that the called flag is set before any record is made. A retry after a failure is therefore still reported as a repeated call, just as it is now.

A test should check that each position of all_human_action_types equals the matching HAT_ global after one call and again after two calls, that the list has nine elements both times, and that a pointer taken before the second call can still be read. The pairing in the table deserves a check of its own, for example that HAT_explore really is a HAT_Explore, because two swapped rows would still compile. The failure path is harder to reach, since the constructors offer no obvious way to make them throw. A test would probably have to replace the global allocation function and let it fail after a chosen number of allocations.

@@ -1,13 +1,16 @@
 /*
  * Defines the nine action-type globals, the base class's defaults and the configured weight
- * lookup, and builds the records. initialize_human_action_types passes each new record to keep,
- * which moves ownership into a function-local list that is never cleared and appends the raw
- * pointer to all_human_action_types. The globals point into that list. A configured kind reads its
+ * lookup, and builds the records. initialize_human_action_types makes one record per row of kKinds
+ * and passes it to keep, which moves ownership into a function-local list that is never cleared.
+ * Once all of them exist, the globals and all_human_action_types are pointed at them together, so
+ * a call that throws partway leaves both as they were. A configured kind reads its
  * weight from the loaded Configs through a member pointer, so Configs must be set before any
  * weight is asked for.
  */
 #include "humans/human_action_type.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/rvalue.h"
@@ -45,6 +48,28 @@
 
 namespace {
 
+// One kind: the global that names its record, and how the record is made.
+struct ActionKind {
+    const HumanActionType** global;
+    std::unique_ptr<const HumanActionType> (*make)();
+};
+
+template <class Type>
+std::unique_ptr<const HumanActionType> make_record() { return std::make_unique<Type>(); }
+
+// The row order is the order of all_human_action_types.
+constexpr ActionKind kKinds[] = {
+    {&HAT_approach_food, make_record<HAT_ApproachFood>},
+    {&HAT_approach_monster, make_record<HAT_ApproachMonster>},
+    {&HAT_approach_human, make_record<HAT_ApproachHuman>},
+    {&HAT_avoid_monster, make_record<HAT_AvoidMonster>},
+    {&HAT_avoid_human, make_record<HAT_AvoidHuman>},
+    {&HAT_attack_monster, make_record<HAT_AttackMonster>},
+    {&HAT_attack_human, make_record<HAT_AttackHuman>},
+    {&HAT_exchange_with_human, make_record<HAT_ExchangeWithHuman>},
+    {&HAT_explore, make_record<HAT_Explore>},
+};
+
 // Every record ever made: a second initialisation must not free the records that running actions still name.
 std::vector<std::unique_ptr<const HumanActionType>>& made_types() {
     static std::vector<std::unique_ptr<const HumanActionType>> types;
@@ -53,9 +78,7 @@
 
 const HumanActionType* keep(std::unique_ptr<const HumanActionType> type) {
     made_types().push_back(std::move(type));
-    const HumanActionType* made = made_types().back().get();
-    all_human_action_types.push_back(made);
-    return made;
+    return made_types().back().get();
 }
 
 }  // namespace
@@ -63,18 +86,14 @@
 void initialize_human_action_types() {
     static bool called = false;
     run_once_guard(called);
-    // Only the pointer list is emptied, so afterwards it holds just the nine new records. Records
-    // from an earlier call stay owned by made_types, so pointers held elsewhere still resolve.
-    all_human_action_types.clear();
-    HAT_approach_food = keep(std::make_unique<HAT_ApproachFood>());
-    HAT_approach_monster = keep(std::make_unique<HAT_ApproachMonster>());
-    HAT_approach_human = keep(std::make_unique<HAT_ApproachHuman>());
-    HAT_avoid_monster = keep(std::make_unique<HAT_AvoidMonster>());
-    HAT_avoid_human = keep(std::make_unique<HAT_AvoidHuman>());
-    HAT_attack_monster = keep(std::make_unique<HAT_AttackMonster>());
-    HAT_attack_human = keep(std::make_unique<HAT_AttackHuman>());
-    HAT_exchange_with_human = keep(std::make_unique<HAT_ExchangeWithHuman>());
-    HAT_explore = keep(std::make_unique<HAT_Explore>());
+    // Making a record can throw, so the new pointers are gathered aside until all nine exist.
+    std::vector<const HumanActionType*> made;
+    made.reserve(std::size(kKinds));
+    for (const ActionKind& kind : kKinds) made.push_back(keep(kind.make()));
+    // Nothing below throws. Afterwards the list holds just the nine new records; those from an
+    // earlier call stay owned by made_types, so pointers held elsewhere still resolve.
+    for (std::size_t i = 0; i < made.size(); ++i) *kKinds[i].global = made[i];
+    all_human_action_types.swap(made);
 }
 
 }  // namespace qm
